The UDP links each carry their own copy of the rules for a connect acknowledgment, and the copies have drifted apart. CDgramReceiverLink asks the peer-to-peer object about the sender while it holds m_lock, so it waits for GroupLock with its own state locked, and any code that nests the two locks must follow that order. CMediaReceiverLink already avoids this. The datagram links should settle acknowledgments by one shared set of rules, with GroupLock not taken under m_lock. Which acknowledgments are accepted, what restarts the silence clock and when OnLinked runs should stay the same.

Three OnConnectAck functions, in CDgramReceiverLink, CMediaReceiverLink and CMediaSenderLink, decide the same thing. A lost link ignores the acknowledgment. A standing link only restarts m_time, and only if id, address and port all match m_far. Otherwise the sender must be an accepted target, and then it becomes the far end. The intent is the same in all three, but each function spells it out for itself.

The copies differ in one way that matters. CMediaReceiverLink releases m_lock, calls IsTarget, then takes m_lock again and repeats the tests on m_lost and m_far.connected. CDgramReceiverLink calls IsTarget while m_lock is still held, and on a peer path IsTarget takes GroupLock. Its own comment concedes this and demands that any code nesting the two locks keep the same order.

That demand is the weak point. Suppose one thread is inside CDgramReceiverLink::OnConnectAck with m_lock held and is waiting for GroupLock, while a second thread holds GroupLock and calls something on the same link that needs m_lock. Neither can go on. Whether such a second path exists today has to be checked across the program, but only a comment prevents it.

There is a cost even without a deadlock. GroupLock guards the groups as a whole, so it can be held for reasons that have nothing to do with this link. While OnConnectAck waits for it, every operation that needs m_lock waits too, including OnKeepAliveAck and OnPacket for the same link. An address lookup should not hold up the link's own state.

The smallest cure is to copy the unlock, ask and recheck sequence from CMediaReceiverLink into CDgramReceiverLink. I decide against that, because it leaves two copies of a sequence whose second check is easy to forget, and the copies have already diverged once. Instead I put the sequence into one helper in this file, TakeFarEnd, and let all three links call it.

The helper is a template because the m_far members do not share a type. CDgramReceiverLink uses the FarEnd struct of CUdpMember, while the two media links each declare an unnamed struct with the same four fields. A common type would mean changing the class declarations, which is more than this needs. The template relies only on connected, id, ip and port, in that order, and the helpers stay in an unnamed namespace, so no other source file gains a name.

TakeFarEnd receives the lock and references to the state it guards. The lost flag has to be a const reference and not a value, because it is read a second time after the lock has been free, and a copied bool would miss a poll that gives the link up in between. The target test comes in as a callable and runs between the two locked sections. The poll counter is a pointer, because CMediaSenderLink resets no such counter on linking and passes null.

The comparison of id, address and port also stands in OnKeepAliveAck, OnPacket and FromSink, always together with a restart of m_time. I give it a small helper of its own, HeardFrom, which TakeFarEnd uses for repeated acknowledgments as well. It takes no lock and expects the caller to hold it. CMediaSenderLink::FromRelay compares no id, so it follows a different rule and I leave it as it is.

For a plain case, take a relay link whose target is 10.0.0.1 at port 8000, with GetTimestamp at 1000. An acknowledgment with id 7 from there sets m_far to connected, 7, 10.0.0.1 and 8000, and m_time to 1000, both under the present code and with TakeFarEnd. If the same acknowledgment comes again at 5000, m_time becomes 5000 and OnLinked is not called again. If it comes at 5000 from port 8001, m_time stays at 1000 and the far end does not move. All of that is the same on both sides.

The peer path is where the outcome differs. Say another thread holds GroupLock when the first acknowledgment with id 7 arrives at a CDgramReceiverLink. Today the function waits inside IsTarget with m_lock held, so an OnPacket call on that link blocks as well. With the helper, m_lock is free during the wait, so OnPacket can take it at once, finds connected false and returns. When GroupLock becomes free and the address is accepted, the link is fixed as before.

Letting go of the lock opens a window, and the second check covers it. If two first acknowledgments pass the target test together, the one that takes the lock first fixes the far end, and the other finds connected true and returns false, so OnLinked runs once. If a poll sets m_lost in the window, the acknowledgment is refused and a lost link does not come back. The losing acknowledgment does not restart m_time, which hardly matters, because the winner has just set it.

The target test in CMediaSenderLink now also runs without m_lock, although it takes no other lock. It reads m_targets and m_targetPort, which are probably settled before the first connect request goes out, and that is worth confirming. A recursive m_lock, by contrast, would solve nothing here, since the trouble lies between two different locks.

After linking, the order of events stays as it is. CDgramReceiverLink still sends its first keep-alive through PollLink when keepAliveAtOnce is set, and that still needs m_lock free, which it is once TakeFarEnd has returned. CMediaReceiverLink still calls SendState before OnLinked. The comment about the lock being released above has to be reworded, the one that prescribes the nesting order loses its purpose, and the overview at the top of the file should state the new rule.

Tests should pin the shared rules on each of the three links: a first acknowledgment from a target links once, one from another address or port does not, a repeat restarts the clock only when id, address and port all match, and a lost link stays lost. For CDgramReceiverLink on a peer path, a test should hold GroupLock on one thread, deliver an acknowledgment on a second, and require IsLinked to answer false on a third before GroupLock is released. Once it is released, the link should come up and OnLinked should have run exactly once.

@@ -5,7 +5,8 @@
  * they restart the silence clock m_time; a poll that returns true reports the link lost, and
  * m_lost is not cleared again. A TCP link sends its validation once connected and writes frames
  * only after the answer has been accepted. Network threads and pollers share this state, so m_lock
- * guards the far end and the clock, and the UDP links let go of it before they send.
+ * guards the far end and the clock, and the UDP links let go of it before they send. GroupLock is
+ * not taken under m_lock either: whether an address is accepted is asked with m_lock free.
  */
 #include "Members.h"
 
@@ -57,6 +58,47 @@
     }
     return now - since;
 }
+
+namespace {
+
+// Whether a datagram comes from the standing far end, judged by id, address and port together. A
+// match restarts the silence clock `since`. The caller must hold the lock that guards both.
+template <class End>
+bool HeardFrom(const End& end, uint32_t& since, uint32_t id, uint32_t ip, uint16_t port) {
+    if (!end.connected || id != end.id || ip != end.ip || port != end.port) return false;
+    since = QZ_Base::GetTimestamp();
+    return true;
+}
+
+// Settles a connect acknowledgment; true means that it has just fixed the far end. `lock` guards
+// the state passed in and must not be held by the caller. `lost` is a reference because it is read
+// again after the lock has been free; `polls` is null for a link that resets no count.
+template <class End, class Target>
+bool TakeFarEnd(std::mutex& lock, End& end, const bool& lost, uint32_t& since, int* polls, uint32_t id, uint32_t ip,
+                uint16_t port, Target isTarget) {
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (lost) return false;
+        if (end.connected) {
+            // A repeated acknowledgment from the same far end only proves that it is alive; one
+            // from elsewhere can't move a standing link.
+            HeardFrom(end, since, id, ip, port);
+            return false;
+        }
+    }
+    // Asked without the lock, because on a peer path this takes GroupLock.
+    if (!isTarget()) return false;
+    std::lock_guard<std::mutex> g(lock);
+    // The lock was free during isTarget, so another acknowledgment may have fixed the far end or a
+    // poll may have given the link up; the first one wins.
+    if (lost || end.connected) return false;
+    end = {true, id, ip, port};
+    since = QZ_Base::GetTimestamp();
+    if (polls) *polls = 0;
+    return true;
+}
+
+}  // namespace
 
 // ---- CUdpMember ----
 
@@ -466,38 +508,23 @@
 }
 
 void CDgramReceiverLink::OnConnectAck(uint32_t farId, uint32_t ip, uint16_t port) {
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        if (m_lost) return;
-        if (m_far.connected) {
-            // A repeated acknowledgment from the same far end only proves that it is alive; one
-            // from elsewhere can't move a standing link.
-            if (farId == m_far.id && ip == m_far.ip && port == m_far.port) m_time = QZ_Base::GetTimestamp();
-            return;
-        }
-        // On a peer path IsTarget takes GroupLock while m_lock is held, so code that nests these
-        // two locks must keep this order.
-        if (!IsTarget(ip, port)) return;
-        m_far = {true, farId, ip, port};
-        m_time = QZ_Base::GetTimestamp();
-        m_polls = 0;
-    }
+    if (!TakeFarEnd(m_lock, m_far, m_lost, m_time, &m_polls, farId, ip, port, [&] { return IsTarget(ip, port); }))
+        return;
     // m_polls is 0 here, so this poll sends the first keep-alive immediately. It needs the lock
-    // released above, because PollLink takes it again.
+    // free, because PollLink takes it.
     if (m_rules.keepAliveAtOnce) PollLink();
     OnLinked(ip);
 }
 
 void CDgramReceiverLink::OnKeepAliveAck(uint32_t farId, uint32_t ip, uint16_t port) {
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_far.connected && farId == m_far.id && ip == m_far.ip && port == m_far.port) m_time = QZ_Base::GetTimestamp();
+    HeardFrom(m_far, m_time, farId, ip, port);
 }
 
 void CDgramReceiverLink::OnPacket(uint32_t farId, const char* packet, int len, uint32_t ip, uint16_t port) {
     {
         std::lock_guard<std::mutex> g(m_lock);
-        if (!m_far.connected || farId != m_far.id || ip != m_far.ip || port != m_far.port) return;
-        m_time = QZ_Base::GetTimestamp();
+        if (!HeardFrom(m_far, m_time, farId, ip, port)) return;
     }
     // Called without m_lock, since a reply through SendPacket takes that lock in Far.
     OnReceive(packet, len);
@@ -664,28 +691,8 @@
 }
 
 void CMediaReceiverLink::OnConnectAck(uint32_t sinkId, uint32_t ip, uint16_t port) {
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        if (m_lost) return;
-        if (m_far.connected) {
-            if (sinkId == m_far.id && ip == m_far.ip && port == m_far.port) m_time = QZ_Base::GetTimestamp();
-            return;
-        }
-    }
-    // Asked without m_lock, because on a peer path this takes GroupLock.
-    if (!IsTarget(ip, port)) return;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        // The lock was free during IsTarget, so another acknowledgment may have linked the
-        // receiver or a poll may have given it up; the first one wins.
-        if (m_lost || m_far.connected) return;
-        m_far.connected = true;
-        m_far.id = sinkId;
-        m_far.ip = ip;
-        m_far.port = port;
-        m_time = QZ_Base::GetTimestamp();
-        m_polls = 0;
-    }
+    if (!TakeFarEnd(m_lock, m_far, m_lost, m_time, &m_polls, sinkId, ip, port, [&] { return IsTarget(ip, port); }))
+        return;
     SendState(2);  // the first start (or stop) goes at once
     OnLinked(ip);
 }
@@ -693,9 +700,7 @@
 // More than a query: a match also restarts the silence clock.
 bool CMediaReceiverLink::FromSink(uint32_t sinkId, uint32_t ip, uint16_t port) {
     std::lock_guard<std::mutex> g(m_lock);
-    if (!m_far.connected || sinkId != m_far.id || ip != m_far.ip || port != m_far.port) return false;
-    m_time = QZ_Base::GetTimestamp();
-    return true;
+    return HeardFrom(m_far, m_time, sinkId, ip, port);
 }
 
 // The far end is copied under the lock and the sending happens after it. Before the link stands,
@@ -763,20 +768,10 @@
 }
 
 void CMediaSenderLink::OnConnectAck(uint32_t relaySourceId, uint32_t ip, uint16_t port) {
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        if (m_lost) return;
-        if (m_far.connected) {
-            if (relaySourceId == m_far.id && ip == m_far.ip && port == m_far.port) m_time = QZ_Base::GetTimestamp();
-            return;
-        }
-        if (port != m_targetPort || std::find(m_targets.begin(), m_targets.end(), ip) == m_targets.end()) return;
-        m_far.connected = true;
-        m_far.id = relaySourceId;
-        m_far.ip = ip;
-        m_far.port = port;
-        m_time = QZ_Base::GetTimestamp();
-    }
+    const auto isTarget = [&] {
+        return port == m_targetPort && std::find(m_targets.begin(), m_targets.end(), ip) != m_targets.end();
+    };
+    if (!TakeFarEnd(m_lock, m_far, m_lost, m_time, nullptr, relaySourceId, ip, port, isTarget)) return;
     OnLinked(ip);
 }
 
